Make host windows safe to use from threads other than the window's own. Today the host object's site and control calls run on whichever thread makes them, so they can collide with the window procedure, and a control can end up created on the wrong thread. AtlAxGetHost and AtlAxGetControl can also lose the object before taking their reference. These calls should take effect on the window's thread, with the caller waiting, and should be refused to other threads after CoDisconnectObject. A control being let go should no longer be found, and one attached meanwhile must still lose its site. Same-thread results stay as they are.

AxHost derives from platform::Served, and its ServedObject base already records the apartment of the thread that makes each object. The host is made while its window is being created, so its home is the window's thread. ServedObject also offers Serve, which runs a method's body at once in that apartment, and otherwise on the home thread while the caller waits. None of the AxHost methods that touch site_ or control_ use it. SetSite assigns site_ directly, and AttachControl and QueryControl work on control_ directly, all on the calling thread.

That is harmless while one thread does everything, and the media player code probably works that way. It stops being harmless once a second thread holds the host. CComPtr is not synchronised: its assignment adds a reference, releases the old pointer and then stores the new one. If a worker runs AttachControl while the window's thread runs Close, both can release the same control_, or one can store a pointer that the other has just passed over.

Creation has a further problem. CreateControlEx calls CoCreateInstance on the calling thread, and a served control takes the thread that makes it as its apartment. A control that a worker creates therefore belongs to the worker, although it is hosted in a window of another thread. It also depends on the worker's COM initialisation rather than that of the window's thread.

AskHostWindow has a narrower window for error. SendMessageW runs the window procedure on the window's thread and brings back a plain pointer without a reference. The caller's thread then calls QueryInterface on it. Between those two steps the window's thread is free to handle WM_DESTROY, which closes and releases the host. The query can then run on an object that no longer exists.

I considered a mutex inside AxHost. It would protect the two members, but it would leave controls living on the wrong thread. It would also be held across calls to SetSite on foreign objects, which invites deadlock, because those objects may call back into the host. Serve fits better: it is the mechanism the base class provides for this, and it already defines what happens after a disconnect.

So the bodies of SetSite, GetSite, CreateControlEx, AttachControl and QueryControl go through Serve. The argument checks stay outside it: null out-pointers still answer E_POINTER, a sink still answers E_NOTIMPL, and class text is still parsed first. The out-pointers are also cleared before the call crosses threads. If Serve never runs the body, because the object is disconnected, the caller gets the error and a null pointer rather than an old value.

For AskHostWindow there is no host pointer yet on which Serve could be called, but there is a thread and a process. GetWindowThreadProcessId returns the thread, which the present code discards, and an Apartment consists of just those two numbers. Calling through that Apartment puts both the message and the QueryInterface on the window's thread. Only the owning thread may destroy a window, so destruction cannot fall between the answer and the reference. If the window goes before the call arrives, I expect SendMessageW to answer zero, and the result is then E_FAIL.

Serving calls this way makes re-entry more relevant. A thread that waits on another apartment answers calls into its own. AttachControl accepts controls made elsewhere, so telling one to drop its site can make the window's thread wait, and another AttachControl can be served during that wait. The present ReleaseControl keeps control_ set throughout SetSite(nullptr) and then releases whatever control_ holds by that time.

Take controls A, B and C, with A attached and a site set. AttachControl(B) starts, and while A handles SetSite(nullptr), AttachControl(C) is served. Under the present lines the inner call finds control_ still equal to A, tells A to drop its site a second time, and stores C with the site. The outer call then releases C without telling it anything, so C keeps its site if anyone else still holds it. Under the new lines control_ is already empty when the inner call arrives, so A is told once. ReleaseControl then loops, finds C, tells it to drop its site, and only after that is B stored.

Detaching first has one visible effect: while a control handles SetSite(nullptr) from ReleaseControl, the host no longer reports it. QueryControl answers E_NOINTERFACE and AtlAxGetControl answers E_FAIL at that moment, unless another control has been attached in the meantime. I think that is the more honest answer, since the control is on its way out. The order that controls see is kept: the old one loses its site and its reference before the new one is stored.

AttachControl also passes site_ as a raw pointer into the control's SetSite. If that call waits and a host SetSite is served meanwhile, the old site could lose its last reference while it is still being handed over. A local CComPtr keeps it alive for the duration. The control itself needs no such copy, because the IObjectWithSite pointer already holds it.

A simple example shows the main difference. The window's thread has initialised COM and a worker has not, and the worker calls CreateControl with the text of a registered class. Today CoCreateInstance runs on the worker and answers CO_E_NOTINITIALIZED. With the new lines it runs on the window's thread, so creation succeeds and the call gives S_OK. The reverse also follows: if only the worker has COM, creation now fails. If the worker calls QueryControl after CoDisconnectObject, it now gets RPC_E_DISCONNECTED, whereas today it reaches the control directly.

The cost is that a call from another thread now waits until the window's thread can answer. A program whose window thread blocks in a plain wait for that same worker would hang, as it would on any SendMessageW to the window. On the window's own thread Serve and Apartment::Call run the body at once, so existing single-threaded users should see no delay and the same results. How Apartment::Call behaves when the home thread has finished but its program still runs remains to be checked.

A test should make the window on one thread that pumps messages and drive the host from a second one. It should pin that CreateControl from the worker succeeds with COM only on the window's thread, that the control's SetSite runs on that thread, and that AtlAxGetHost from the worker gives S_OK. A second case should attach a control from inside another control's SetSite(nullptr) and check that the inner one also receives a null site. A third should disconnect the host and expect RPC_E_DISCONNECTED on the worker, with the out-pointer null.

@@ -1,5 +1,6 @@
 // The host window classes and their host objects.
 #include "atl/atlhost.h"
+#include "platform/com/Apartment.h"
 #include "platform/com/AxHostFaults.h"
 #include "platform/com/ServedObject.h"
 #include "win/kernel.h"
@@ -15,7 +16,10 @@
 UINT GetControlMessage() { return RegisterWindowMessageW(u"WM_ATLGETCONTROL"); }
 
 // The object behind one host window. It holds counted references to the site and the control, and
-// hands the site on to the control when one is attached.
+// hands the site on to the control when one is attached. Both are touched only in the host's
+// apartment, the thread of its window: calls from other threads are served there (Serve), so they
+// never run beside the window procedure. While the host waits for an object of another apartment,
+// further calls may be served.
 class AxHost final : public platform::Served<IObjectWithSite, IAxWinHostWindow> {
  public:
   AxHost() : Served("AxHostWindow") {}
@@ -23,13 +27,15 @@
   // Only stores the site. A control receives it in AttachControl, so the site has to be set before
   // the control is attached.
   HRESULT SetSite(IUnknown* pUnkSite) override {
-    site_ = pUnkSite;
-    return S_OK;
+    return Serve([&] {
+      site_ = pUnkSite;
+      return S_OK;
+    });
   }
   HRESULT GetSite(REFIID riid, void** ppvSite) override {
     if (ppvSite == nullptr) return E_POINTER;
     *ppvSite = nullptr;
-    return site_ == nullptr ? E_FAIL : site_->QueryInterface(riid, ppvSite);
+    return Serve([&] { return site_ == nullptr ? E_FAIL : site_->QueryInterface(riid, ppvSite); });
   }
 
   HRESULT CreateControl(LPCOLESTR lpTricsData, HWND hWnd, IStream* pStream) override {
@@ -43,32 +49,42 @@
     CLSID clsid{};
     HRESULT hr = CLSIDFromString(lpTricsData, &clsid);
     if (FAILED(hr)) return hr;
-    CComPtr<IUnknown> control;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&control));
-    if (FAILED(hr)) return hr;
-    hr = AttachControl(control, hWnd);
-    // control_ already holds its own reference; CopyTo adds a separate one that the caller must
-    // release.
-    if (SUCCEEDED(hr) && ppUnk != nullptr) control.CopyTo(ppUnk);
-    return hr;
+    // Made in the host's apartment, so that the control lives on the window's thread whichever
+    // thread asks for it; it is the window's thread that needs COM initialised.
+    return Serve([&]() -> HRESULT {
+      CComPtr<IUnknown> control;
+      hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&control));
+      if (FAILED(hr)) return hr;
+      hr = AttachControl(control, hWnd);
+      // control_ already holds its own reference; CopyTo adds a separate one that the caller must
+      // release.
+      if (SUCCEEDED(hr) && ppUnk != nullptr) control.CopyTo(ppUnk);
+      return hr;
+    });
   }
   HRESULT AttachControl(IUnknown* pUnkControl, HWND) override {
     if (pUnkControl == nullptr) return E_INVALIDARG;
-    // The previous control loses its site and its reference before the new one takes its place.
-    ReleaseControl();
-    control_ = pUnkControl;
-    CComPtr<IObjectWithSite> sited;
-    // A control without IObjectWithSite is still attached; it just gets no site.
-    if (site_ != nullptr && SUCCEEDED(control_.QueryInterface(&sited))) sited->SetSite(site_);
-    return S_OK;
+    return Serve([&] {
+      // The previous control loses its site and its reference before the new one takes its place.
+      ReleaseControl();
+      control_ = pUnkControl;
+      // Held here as well: a call served while the control takes its site may replace site_.
+      const CComPtr<IUnknown> site(site_);
+      CComPtr<IObjectWithSite> sited;
+      // A control without IObjectWithSite is still attached; it just gets no site.
+      if (site != nullptr && SUCCEEDED(control_.QueryInterface(&sited))) sited->SetSite(site);
+      return S_OK;
+    });
   }
   HRESULT QueryControl(REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr) return E_POINTER;
     *ppvObject = nullptr;
-    return control_ == nullptr ? E_NOINTERFACE : control_->QueryInterface(riid, ppvObject);
+    return Serve([&] { return control_ == nullptr ? E_NOINTERFACE : control_->QueryInterface(riid, ppvObject); });
   }
   HRESULT SetExternalDispatch(IDispatch*) override { return E_NOTIMPL; }
   HRESULT SetExternalUIHandler(IDocHostUIHandlerDispatch*) override { return E_NOTIMPL; }
+
+  // Control and Close are for the window procedure, which already runs in the host's apartment.
 
   // Adds no reference: the pointer is borrowed and lasts only while the control stays attached.
   IUnknown* Control() const { return control_; }
@@ -85,11 +101,17 @@
     return platform::Machine::Current().Get<platform::AxHostFaults>().HeldBack(riid) ? E_NOINTERFACE : S_OK;
   }
   void ReleaseControl() {
-    if (control_ == nullptr) return;
-    CComPtr<IObjectWithSite> sited;
-    // The control is told to drop its site while this reference still keeps it alive.
-    if (SUCCEEDED(control_.QueryInterface(&sited))) sited->SetSite(nullptr);
-    control_.Release();
+    // A loop, because a call served while one control lets go may attach another: that one has to
+    // lose its site too, and the host is left with no control at the end.
+    while (control_ != nullptr) {
+      // Taken out of control_ first, so that such a call does not find, or release again, a control
+      // that is already leaving.
+      CComPtr<IUnknown> leaving;
+      leaving.Attach(control_.Detach());
+      CComPtr<IObjectWithSite> sited;
+      // The control is told to drop its site while this reference still keeps it alive.
+      if (SUCCEEDED(leaving.QueryInterface(&sited))) sited->SetSite(nullptr);
+    }
   }
 
   CComPtr<IUnknown> site_;
@@ -131,20 +153,27 @@
 HRESULT AskHostWindow(HWND h, UINT message, IUnknown** pp) {
   if (pp == nullptr) return E_POINTER;
   *pp = nullptr;
+  if (!IsWindow(h)) return E_FAIL;
   DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(h, &process);
   // The answer is a plain pointer, valid only inside its own process, so windows of other
-  // processes are refused. The comma makes sure process is filled in before it is compared.
-  if (!IsWindow(h) || (GetWindowThreadProcessId(h, &process), process != GetCurrentProcessId())) return E_FAIL;
+  // processes are refused.
+  if (process != GetCurrentProcessId()) return E_FAIL;
   // A name too long for the buffer is cut to 31 characters and matches neither class, as both are
   // shorter.
   WCHAR name[32] = {};
   GetClassNameW(h, name, 32);
   const std::u16string_view className(name);
   if (className != kHostClasses[0] && className != kHostClasses[1]) return E_FAIL;
-  auto* answer = reinterpret_cast<IUnknown*>(SendMessageW(h, message, 0, 0));
-  if (answer == nullptr) return E_FAIL;
-  // The window's answer carried no reference; this query takes the one the caller will own.
-  return answer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pp));
+  // Asked on the window's own thread, the only one that may destroy the window: WM_DESTROY cannot
+  // come between the answer and the reference taken on it.
+  const platform::Apartment home{thread, process};
+  return home.Call([&]() -> HRESULT {
+    auto* answer = reinterpret_cast<IUnknown*>(SendMessageW(h, message, 0, 0));
+    if (answer == nullptr) return E_FAIL;
+    // The window's answer carried no reference; this query takes the one the caller will own.
+    return answer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pp));
+  });
 }
 
 }  // namespace
